The file item tests leave some promised behaviour unpinned. In the length checks, a failing service fails from the first seek, and no file has a length that resembles an error code in its low word. Counted reads try one wrong mode and no count at the permitted maximum, and reading is not combined with asking for the length on one file. Written lines lack an empty string, a comma inside a string and a long integer; printed items lack zero, a long integer and a negative fraction. Cover these cases, keep the present checks, and leave the program unchanged.

The length test plays the file with a local `seek` lambda over three loose variables: `pos`, `size` and `calls`. It has a size but no bytes, so it can answer where the position is and nothing else. That is enough to show that `LengthOfOpenFile` answers 300 and returns to position 10. It cannot show that a script which reads a byte, asks for the length and reads again gets the right second byte.

That sequence is the practical reason for keeping the position, so I want one fake that serves both kinds of call. `FakeFile` holds the bytes and one position, and its `Seek()` and `Read()` return callables that share that position. The function types `FileSeek` and `FileRead` already exist for the functions under test, so the fake plugs in without any change to the program. It also records the origins of the seeks, which preserves the present check that they come in the order "120".

I could instead give the existing lambda some bytes and write a second lambda beside it in the new test. Both would then need the same position arithmetic, and the two copies could drift apart. A small struct in the anonymous namespace states the rule once. I leave the counted-read test's own `reader` alone, because its checks each want a fresh start with a chosen number of available bytes, and a moving position would only complicate them.

The first gap in the length test is the way the service fails. The present `failing` callable answers 0xFFFFFFFE to any seek, so the very first answer already gives the error. An implementation that checks the first answer and ignores the second would still pass. With a callable that answers 10 for the current position and 0xFFFFFFFE for origin 2, such an implementation would return that value as a signed length, which is -2. The new check expects `kErrInternal` there, which is what the interface promises when the service fails.

The second gap is the opposite mistake, where a good answer is taken for an error. A failed seek carries its code in the low word with 0xFFFF above it. The only successful length in the present test is 300, or 0x012C, which looks nothing like a code. A file of 65534 bytes answers 0x0000FFFE, whose low word is the same as that of the failing answer, while its high word is zero. A test of the low word alone would reject this file, so expecting 65534 pins the part of the rule that 300 cannot reach.

I do not add a failure of the last seek, the one that goes back to the old position. The interface comment speaks of the service failing in general, but whether that answer is checked still has to be confirmed in the implementation. For the same reason I do not assert where the position ends up after the failed seek to the end. The checks stay with the answers that decide the length.

The combined test uses the three bytes `"ab\x1a"` in an INPUT file. The first read of one byte gives "a" and leaves the position at 1. The length is then 3, because the Ctrl-Z is still a byte of the file, and the position must be 1 again afterwards. The next read gives "b", and the one after it meets the Ctrl-Z and raises 62. If the length call left the position at the end, the second read would find no byte and raise 62 too early. If it went back to the start, that read would give "a" again.

Counted reads have two gaps of their own. The present checks refuse 65535 with `kErrIllegalCall`, but do not show that 65534 is still allowed, so a limit that is too low by one or by thousands would go unnoticed. I read a file of exactly 65534 bytes and compare the size of the result instead of the text, because a failed comparison of the text would print tens of thousands of characters. The other gap is the mode: only `FileOutput` is tried for error 102, although RANDOM and APPEND are refused by the same rule. I use a count of 1 for both, so that the count itself cannot be the reason for the error.

For written lines I choose items whose text could be confused with something else. An empty string must give two quotes, whereas Empty gives nothing, and placing one at the start and the other at the end of a line keeps them easy to tell apart. The string `a,b` holds a comma that must stay inside its quotes. The value -70000 does not fit a 16-bit integer, so it exercises the long type. The date 4 January 2000 at 09:05:07 has single digits in each part except the year, which pins the zero padding of the day, the hour, the minute and the second. The whole line is `"","a,b",-70000,#NULL#,#2000-01-04 09:05:07#,` followed by CRLF.

For printed items the present fractional check is the positive 1.5, which gives " 1.5 ". A negative fraction takes its sign in place of the leading blank and keeps the trailing one, so -1.5 gives "-1.5 ". Zero has no sign, so it gives " 0 ", and 70000 gives " 70000 ". These values are exact in their types, so no question of rounding or number of digits enters the expected text. I leave out CURRENCY, because the way its text treats trailing zeros would have to be checked first.

Some small things have to follow. The fake and the existing `reader` both use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that lambdas play the file, which is no longer the whole truth once `FakeFile` exists, so it needs to name both. The new strings in the written line are released the same way as those of the two lines before it.

The present expectations all stay: the length 300, the position 10, the order "120" and the error for a service that fails at once. What differs is that `pos` becomes an unsigned size, so its comparison uses `10u` to avoid a signed and unsigned mismatch inside the comparison macro. The fake assumes that seeks stay inside the file, which holds for these tests, because they only ask for the current position, the end and the way back.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact text built for written and printed items, the next print zone, and the length
  * and counted reads of an open file. The file functions take their I/O as callables, so lambdas
- * play the file and record or limit what it does.
+ * and FakeFile play the file and record or limit what it does.
  */
 #include "script/runtime/files/file_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/core/values/date_serial.h"
@@ -30,6 +31,32 @@
     return date + time;
 }
 
+// An open file in memory. Seeks and reads share one position, as they do on a handle.
+struct FakeFile {
+    explicit FakeFile(const std::string& text, std::size_t start = 0) : bytes(text), pos(start) {}
+
+    FileSeek Seek() {
+        return [this](std::int32_t offset, std::uint16_t origin) {
+            origins += std::to_string(origin);
+            const std::size_t base = origin == 0 ? 0 : origin == 1 ? pos : bytes.size();
+            pos = base + offset;
+            return static_cast<std::uint32_t>(pos);
+        };
+    }
+    FileRead Read() {
+        return [this](void* buf, std::uint16_t count) {
+            const std::size_t n = std::min<std::size_t>(count, bytes.size() - pos);
+            std::memcpy(buf, bytes.data() + pos, n);
+            pos += n;
+            return static_cast<std::uint16_t>(n);
+        };
+    }
+
+    const std::string bytes;
+    std::size_t pos;
+    std::string origins;  // of the seeks, in call order
+};
+
 }  // namespace
 
 TEST(FileItems, WriteLineGoldenBytes) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(WriteLineText(s, more), "#NULL#,,#1995-03-14#,#12:00:00#,#,-2.5,\"say \"hi\"\"\r\n");
     for (auto& v : items) ReleaseSlotString(s, v);
     for (auto& v : more) ReleaseSlotString(s, v);
+    // The empty string keeps its quotes, which tells it from Empty at the end of the line.
+    std::vector<ValueSlot> last = {Str(s, ""), Str(s, "a,b"), Lng(-70000),
+                                   Nul(),      Dat(Serial(2000, 1, 4, 9, 5, 7)), Emp()};
+    EXPECT_EQ(WriteLineText(s, last), "\"\",\"a,b\",-70000,#NULL#,#2000-01-04 09:05:07#,\r\n");
+    for (auto& v : last) ReleaseSlotString(s, v);
 }
 
 TEST(FileItems, PrintItemsAndZones) {
@@ -59,6 +91,8 @@
     EXPECT_EQ(PrintItemText(s, Emp()), "");
     EXPECT_EQ(PrintItemText(s, Nul()), "#NULL#");
     EXPECT_EQ(PrintItemText(s, Dbl(1.5)), " 1.5 ");
+    EXPECT_EQ(PrintItemText(s, Dbl(-1.5)), "-1.5 ");
+    EXPECT_EQ(PrintItemText(s, Int(0)) + PrintItemText(s, Lng(70000)), " 0  70000 ");
     // Zones are 14 columns wide and the move is strictly forward: 13 goes to 14, but 14 itself
     // goes on to 28.
     struct {
@@ -68,22 +102,23 @@
 }
 
 TEST(FileItems, LengthOfTheOpenHandleKeepsThePosition) {
-    std::int32_t pos = 10;
-    const std::int32_t size = 300;
-    std::string calls;
-    FileSeek seek = [&](std::int32_t offset, std::uint16_t origin) -> std::uint32_t {
-        calls += std::to_string(origin);
-        pos = origin == 0 ? offset : origin == 1 ? pos + offset : size + offset;
-        return static_cast<std::uint32_t>(pos);
-    };
-    EXPECT_EQ(LengthOfOpenFile(seek), 300);
-    EXPECT_EQ(pos, 10);
+    FakeFile file(std::string(300, 'x'), 10);
+    EXPECT_EQ(LengthOfOpenFile(file.Seek()), 300);
+    EXPECT_EQ(file.pos, 10u);
     // Origins in call order: 1 reads the current position (10), 2 finds the end (300), 0 goes back
     // to 10.
-    EXPECT_EQ(calls, "120");
+    EXPECT_EQ(file.origins, "120");
     // This answer must be taken as an error, not as a huge or negative length.
     FileSeek failing = [](std::int32_t, std::uint16_t) { return 0xFFFFFFFEu; };
     EXPECT_EQ(ErrorOf([&] { LengthOfOpenFile(failing); }), kErrInternal);
+    // The same when the position can be read but the end cannot be found.
+    FileSeek noEnd = [](std::int32_t, std::uint16_t origin) {
+        return origin == 2 ? 0xFFFFFFFEu : 10u;
+    };
+    EXPECT_EQ(ErrorOf([&] { LengthOfOpenFile(noEnd); }), kErrInternal);
+    // 65534 has the low word of that error, but 0 above it, so it is a length.
+    FakeFile large(std::string(65534, 'x'));
+    EXPECT_EQ(LengthOfOpenFile(large.Seek()), 65534);
 }
 
 TEST(FileItems, InputCountOfBytes) {
@@ -109,4 +144,18 @@
     EXPECT_EQ(ErrorOf([&] { InputFromFile(1, FileOutput, reader(5)); }), 102);
     EXPECT_EQ(ErrorOf([&] { InputFromFile(65535, FileBinary, reader(5)); }), kErrIllegalCall);
     EXPECT_EQ(InputFromFile(0, FileInput, reader(0)), "");
+    EXPECT_EQ(ErrorOf([&] { InputFromFile(1, FileRandom, reader(5)); }), 102);
+    EXPECT_EQ(ErrorOf([&] { InputFromFile(1, FileAppend, reader(5)); }), 102);
+    // The largest count allowed; only the size is compared, to keep a failure readable.
+    FakeFile large(std::string(65534, 'x'));
+    EXPECT_EQ(InputFromFile(65534, FileBinary, large.Read()).size(), 65534u);
 }
+
+TEST(FileItems, InputGoesOnAfterLength) {
+    FakeFile file("ab\x1a");
+    EXPECT_EQ(InputFromFile(1, FileInput, file.Read()), "a");
+    // The Ctrl-Z counts in the length, and asking for it must not move the next read.
+    EXPECT_EQ(LengthOfOpenFile(file.Seek()), 3);
+    EXPECT_EQ(InputFromFile(1, FileInput, file.Read()), "b");
+    EXPECT_EQ(ErrorOf([&] { InputFromFile(1, FileInput, file.Read()); }), 62);
+}
